The archive fuzz entry lets faults through. Any system exception raised while an opened entry is being read is dropped as if the archive had been refused, and the byte counts that the reads return are ignored. A name with a negative reported size is never opened, so that refusal goes untested. If the archive file cannot be written, the run carries on regardless. Only opening the archive, or looking up and opening an entry, should count as a refusal. A throwing read, a wrong byte count or size, or a failed write should fail the run.

The entry writes the input to archive.dat, opens it through D7zipInputStream and goes through kNames. For each name, one refusalsAllowed lambda holds everything: getSize, open, skip, both read loops, reset and close. refusalsAllowed catches every DExceptionBase* and deletes it, because a system exception is how a parser declines bad input. That is right for open, which has to decode untrusted bytes, but wrong for the calls after it, which only walk over data already decoded into memory.

Once open has returned a stream, this code makes no call that may be refused. The buffer has 1000 elements, and read(buffer, 7, 993) ends exactly at its last one, so an ArrayIndexOutOfBoundsException from that call would be a defect in the stream. Today the exception is deleted and the loop moves on to the next name. The same happens to an exception from skip or reset.

The counts are a second blind spot. Both loops have empty bodies and use the results only to decide when to stop. Take an entry of 10 bytes: skip(3) passes over 3, the single read takes 1, and the block read should return 6. If a faulty block read returned 5 and then -1, the present loop would end quietly. With the count kept, the total is 9 against 10 available bytes, and the run fails.

The early return on getSize(name) < 0 is the third problem. For "missing", getSize gives -1 when the archive lacks that name, so the lambda returns and open is never asked for a name that is not stored. An entry with an enormous claimed size might also be reported as negative, in which case its refusal would be skipped too, though I only infer that. Without the guard, open is called, throws its IOException, the exception is dropped as a legitimate refusal, and the stream stays null. If open wrongly returned an empty stream instead, its available() of 0 would differ from the listed -1 and the run would fail.

So I narrow the lambda to getSize and open, and read the stream outside it. I keep getSize inside because it belongs to the lookup, and an exception from it is dropped today as well. The listed size and the stream are declared before the lambda, and a null stream afterwards means that the entry was refused. Catching exceptions around the reads and sorting them by code would be an alternative, but it needs a list of acceptable codes, and for these calls that list is empty.

A broken promise needs a way to fail that refusalsAllowed does not swallow. World.h describes a standard exception as a fault, so a small helper throws std::logic_error with a short text. I prefer that to assert, which disappears in builds with NDEBUG. The helper also suits the file write: closing the ofstream explicitly and testing its state catches a failed open, write or flush. Without that test, openArchive could read an archive.dat left by the previous input, and the result would say nothing about the current one.

I compare counts and not contents. Keeping a copy of both passes would need extra memory for every entry, and a small archive can unpack to something large. The expected total comes from available() right after opening, which D7zipInputStream defines as size minus pos, and it is compared with getSize first. The block pass must also leave available() at 0, and the pass after reset must count the same total again.

Short entries need no special case. With 2 bytes, skip(3) returns 2 because it skips at most what is left, the single read gives -1 and adds nothing, and the block loop does not run, so the total is 2. An empty entry gives 0 in both passes. I hold the counts in int64_t because skip returns that type and a sum should not overflow while it is checking someone else's arithmetic.

Existing seeds should pass unchanged, since the new expectations restate what the stream's interface promises, but the kept inputs still have to be run to confirm it. Tests should pin down an ordinary archive with entries shorter and longer than 993 bytes, one without any of the names, and one with a damaged entry; all three must return normally. After a fault the archive stays open, which I accept: the run has already failed, and openArchive closes any earlier archive. The two comments describing the reads and the extra name need rewording to match.

@@ -1,7 +1,8 @@
 // The resource archive: a whole archive file opened as game.dat is, and the entries the program asks for
-// read in every way its streams offer.
+// opened and read through twice. Opening may be refused; a stream that throws or miscounts is a fault.
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "Entries.h"
 #include "core/io/D7zipInputStream.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// The entries the seeds hold (a text table, a picture, a sound) and one no archive holds.
+// The entries the seeds hold (a text table, a picture, a sound) and one they lack, for open to refuse.
 constexpr const char16_t* kNames[] = {u"data/keys.txt", u"/graphics\\240x320/pause.png", u"data/bnc/sound/die.wav",
                                       u"missing"};
 
@@ -36,6 +37,31 @@
   for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(crc >> (8 * i));
 }
 
+// A broken promise becomes a standard exception, which refusalsAllowed does not drop.
+void expect(bool kept, const char* promise) {
+  if (!kept) throw std::logic_error(promise);
+}
+
+// Reads an opened entry in blocks, then again byte by byte. Its data is decoded already and every call
+// keeps to its limits, so nothing here may throw, and both passes must count the bytes it holds.
+void readStream(D7zipInputStream& stream) {
+  const int64_t size = stream.available();
+  nuv::lang::DbyteArrayPtr buffer = new nuv::lang::DbyteArray(1000);
+  int64_t count = stream.skip(3);
+  if (stream.read() >= 0) ++count;
+  for (int32_t n = stream.read(buffer, 7, 993); n > 0; n = stream.read(buffer, 7, 993)) {
+    expect(n <= 993, "a block read gives no more than it was asked for");
+    count += n;
+  }
+  expect(count == size, "the block reads give every byte once");
+  expect(stream.available() == 0, "nothing is available at the end");
+  stream.reset();
+  count = 0;
+  while (stream.read() >= 0) ++count;
+  expect(count == size, "the single reads give every byte once");
+  stream.close();
+}
+
 // The same file with both header checksums made right again, so that a changed header reaches the
 // reader's parsing instead of failing its checksum; the entries' own checksums stay as they are.
 std::string withHeaderChecksums(std::string bytes) {
@@ -55,23 +81,22 @@
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    expect(out.good(), "the archive file is written whole");
   }
   refusalsAllowed([] { D7zipInputStream::openArchive(u"archive.dat", u""); });
   if (!D7zipInputStream::isArchiveOpen()) return;
   for (const char16_t* name : kNames) {
+    int32_t listed = -1;
+    nuv::io::D7zipInputStreamPtr stream;
+    // Only the lookup and the opening may be refused; a name not stored is opened too.
     refusalsAllowed([&] {
-      if (D7zipInputStream::getSize(name) < 0) return;
-      nuv::io::D7zipInputStreamPtr stream = D7zipInputStream::open(name);
-      nuv::lang::DbyteArrayPtr buffer = new nuv::lang::DbyteArray(1000);
-      stream->skip(3);
-      stream->read();
-      while (stream->read(buffer, 7, 993) > 0) {
-      }
-      stream->reset();
-      while (stream->read() >= 0) {
-      }
-      stream->close();
+      listed = D7zipInputStream::getSize(name);
+      stream = D7zipInputStream::open(name);
     });
+    if (!stream) continue;
+    expect(stream->available() == listed, "a stream holds as many bytes as the archive lists");
+    readStream(*stream);
   }
   D7zipInputStream::closeArchive();
 }
